When a lawyer's CPF/CNPJ, a remittance CPF/CNPJ or an income type is refused, the rule returns only a failure, although it knows the precise cause. A user reading the analysis log cannot tell whether the number was judged as a CPF or a CNPJ, or whether a remittance number was refused because its person type is not recognised. The explanation that the income type lookup returns is thrown away. These failures should carry a message that states the cause, so the file can be corrected without guessing. Which values are accepted must not change.

The four rules concerned, RN_CPF_AdvogadoValido, RN_CNPJ_AdvogadoValido, RN_CPF_CNPJ_remessa_valido and RN_Tipo_de_Rendimento_valido, all reduce what they learn to a bool. The first three compare the answer of TCpf::ValidaCpf or TCnpj::ValidaCnpj with Msg::SemErro and return that comparison. The last one receives a QString from ErroTipoRendimento, tests whether it is empty and drops it. TRegras already has SetMensagemFalha for a rule that words its own failure, so the means exist and these rules do not use it. Without such a text the log probably falls back on the general catalogue message of the rule.

The remittance rule loses the most. A filled value can fail there for three reasons: it is not a valid CPF under TipoPessoa 1, it is not a valid CNPJ under TipoPessoa 2, or TipoPessoa is 0 and neither check runs. In the third case the number itself may be perfectly good, and the person type is what needs correcting. A plain false sends the user to the wrong field, so I want a separate message for that case.

For the CPF and CNPJ failures I considered passing the returned code to TErro::TextoMensagem. That function returns the raw table text, and table texts may contain "%s" places, so I would first have to check these entries. The general text would also not say whose number is wrong. With an empty value already let through and no head office required, the only refusals left are an invalid CPF or an invalid CNPJ. A fixed text per case is therefore enough and can name the lawyer or the remittance beneficiary. For the income type I do the opposite and pass on the lookup's own text, because it knows why it refused the code and any wording of mine would be vaguer.

In the two lawyer rules the same validation is written twice, once for a type already known and once for a type deduced from the length. Adding the message to both copies would double it as well. I deduce the type first and then test it once. With TipoAdvogado 0 and 11 characters, the CPF rule sets the type to 1 and goes straight into the CPF check, as it does today. With TipoAdvogado already 1, the deduction does not apply and the same check runs. The CNPJ rule follows the same pattern with 14 characters and type 2.

Take "12345678900" with TipoAdvogado 0, a number whose check digits are wrong. Today RN_CPF_AdvogadoValido sets the type to 1 and returns false without a message. With the new lines it still sets the type to 1 and returns false, and the message is "CPF do advogado inválido". For the remittance rule, take "12345678909" with TipoPessoa 0. Today ok stays false and nothing explains it. Afterwards ok is still false, but the message says that the CPF/CNPJ was given without a valid person type.

Some cases must stay as they are. An empty number passes in the three number rules and sets no message. The final length test of the lawyer rules, 11 or 14 characters, still decides when the type calls for no check in that rule, and it words nothing. The lawyer type must be stored even when the number is refused, because later lawyer rules read it. CdTipoRendimento is likewise stored before the lookup is asked, and I leave that order alone.

What a caller notices is the content of MensagemFalha after these failures, and so the text that reaches the log. ExecutaMetodoExistente clears the message before each rule it runs, so a text set here does not carry over to the next rule. The return values are the same for every input. If something compares the log text of these failures literally, it still has to be checked against the new wording.

A test should run each rule by name and check both the result and MensagemFalha. The useful cases are a bad CPF with the type given and with the type deduced, the same pair for a CNPJ, the three remittance refusals, and a lookup that returns a known text for the income type. It should also confirm that TipoAdvogado becomes 1 or 2 after a refused number, and that accepted values leave MensagemFalha without a value.

@@ -238,13 +238,15 @@
     e.NiAdvogado = Valor();
     if (Valor().isEmpty())
         return true;
-    if (e.TipoAdvogado == 1)
-        return TCpf::ValidaCpf(Valor(), false) == Msg::SemErro;
     // With no type given, 11 characters are taken as a CPF, and the type set here then governs the
-    // later lawyer rules.
-    if (Valor().size() == 11 && e.TipoAdvogado == 0) {
+    // later lawyer rules. It stays set when the number is refused.
+    if (Valor().size() == 11 && e.TipoAdvogado == 0)
         e.TipoAdvogado = 1;
-        return TCpf::ValidaCpf(Valor(), false) == Msg::SemErro;
+    if (e.TipoAdvogado == 1) {
+        if (TCpf::ValidaCpf(Valor(), false) == Msg::SemErro)
+            return true;
+        SetMensagemFalha(QStringLiteral("CPF do advogado inválido"));
+        return false;
     }
     // Only the length is judged here: a value of 14 characters is left to RN_CNPJ_AdvogadoValido,
     // whose last line in turn accepts 11.
@@ -255,13 +257,15 @@
     TArquivoDados& e = Estado();
     if (Valor().isEmpty())
         return true;
-    if (e.TipoAdvogado == 2)
-        return TCnpj::ValidaCnpj(Valor(), false, false) == Msg::SemErro;
-    // The counterpart for 14 characters. If the CPF rule has already set type 1, this branch is
+    // The counterpart for 14 characters. If the CPF rule has already set type 1, the CNPJ check is
     // skipped and the length alone decides.
-    if (Valor().size() == 14 && e.TipoAdvogado == 0) {
+    if (Valor().size() == 14 && e.TipoAdvogado == 0)
         e.TipoAdvogado = 2;
-        return TCnpj::ValidaCnpj(Valor(), false, false) == Msg::SemErro;
+    if (e.TipoAdvogado == 2) {
+        if (TCnpj::ValidaCnpj(Valor(), false, false) == Msg::SemErro)
+            return true;
+        SetMensagemFalha(QStringLiteral("CNPJ do advogado inválido"));
+        return false;
     }
     return Valor().size() == 11 || Valor().size() == 14;
 }
@@ -316,13 +320,20 @@
 
 bool TCampo::RN_CPF_CNPJ_remessa_valido() {
     TArquivoDados::TRemessa& r = Estado().Remessa;
-    // An empty NI passes for any person type. A filled one under type 0 enters neither branch and
-    // fails.
+    // An empty NI passes for any person type. A filled one under type 0 fails unchecked, and the
+    // message then points at the person type and not at the number.
     bool ok = Valor().isEmpty();
-    if (!ok && r.TipoPessoa == 1)
+    if (!ok && r.TipoPessoa == 1) {
         ok = TCpf::ValidaCpf(Valor(), false) == Msg::SemErro;
-    else if (!ok && r.TipoPessoa == 2)
+        if (!ok)
+            SetMensagemFalha(QStringLiteral("CPF do beneficiário da remessa inválido"));
+    } else if (!ok && r.TipoPessoa == 2) {
         ok = TCnpj::ValidaCnpj(Valor(), false, false) == Msg::SemErro;
+        if (!ok)
+            SetMensagemFalha(QStringLiteral("CNPJ do beneficiário da remessa inválido"));
+    } else if (!ok) {
+        SetMensagemFalha(QStringLiteral("CPF/CNPJ do beneficiário da remessa informado sem tipo de pessoa válido"));
+    }
     if (ok) {
         if (!Valor().isEmpty())
             r.Ni = Valor();
@@ -354,7 +365,11 @@
     // Stored before the check, so the code is kept in the state even when the lookup refuses it.
     Estado().ValorRemessa.CdTipoRendimento = Valor();
     const QString erro = Consultas().ErroTipoRendimento(Valor());
-    return erro.isEmpty();
+    if (erro.isEmpty())
+        return true;
+    // The lookup words the refusal itself.
+    SetMensagemFalha(erro);
+    return false;
 }
 
 bool TCampo::RN_Dependente_Igual_Titular_Plano() {
